The main window is always prepared at 450 by 700 with a 400 by 400 minimum, whatever the screen can show. On a low or strongly scaled screen its title bar can end up above the top edge. The window also stays where it was when a monitor is unplugged or the desktop shrinks, so showing it from the tray can put it out of reach. Please open it no taller than the screen has room for. Whenever a normal window appears or the screens shrink or go away, bring it back if its title bar can't be grabbed. Roomy desktops should see no difference.

The start-up calls prepare with the result of mainWindowOptions(), which sets a size of 450 by 700 and a minimum of 400 by 400. Nothing near that call asks how large the screen is. From what I know of QtWindowControl, prepare centres the window on its screen, so a window taller than the screen loses its top and its bottom equally. The top is the part that hurts, because the title bar is there.

Take a small laptop at 125 percent scaling whose available area is 1092 by 574 logical pixels. Today the window is still 700 high, and centring it gives a top of about minus 63. The title bar lies above the screen, so the user can't drag the window or reach its buttons. With the new lines, fittedTo takes 40 pixels off above and 40 below, which leaves a room of 1092 by 494. The size becomes 450 by 494, and the 400 by 400 minimum stays because it still fits.

I take the title bar height off twice on purpose. The window is centred, so the space left above it is only half of what remains. If I reserved it once, a window at the limit would get 20 pixels above its client area, which is less than an ordinary title bar. The price is that a screen with slightly less than 780 pixels available gets a somewhat shorter window even where 700 would just have squeezed in, and I accept that.

The minimum has to follow the size. On an area only 450 high, the room is 370, and a minimum of 400 would push the window past it again. So minimumSize is bounded to the size that has already been cut, which gives 400 by 370 there. If the room is empty, or there is no screen at all, the options pass through untouched, because a zero-sized window would be worse than a large one.

I considered putting the limit into mainWindowOptions() itself. A test of the main window prepares its window from that function, and its fixed answer is useful as the statement of what we want. So it keeps its values, and main() combines them with window->screen() at the single call that prepares the window. The comment on the size now says that this is the wanted size and that main() cuts it.

The second half of the problem comes later in the window's life. This app spends much of its time hidden in the tray, and monitors come and go meanwhile. Nothing in mount looks at screens: it passes on close, minimise and application state changes only. A window hidden on a second monitor probably keeps its old coordinates when that monitor goes, and showing it then puts it where nobody sees it.

Here is that case with numbers. Two screens sit side by side, and the window's frame is 466 by 739 at (2100, 200) on the right one. That screen goes, leaving an available area of 1920 by 1040 from the origin. At present no code here moves the window back. With the new lines, no screen overlaps its title bar, so placeInside gives x as the smaller of 2100 and 1454, and y as the smaller of 200 and 301. The window lands at (1454, 200), as near to its old place as it can be.

I don't want to fight the user over placement. Many people park a window half off the side of a screen, and pulling it fully inside on every show would be irritating. So the test is whether the window can be grabbed: at least 100 by 24 pixels of the top 40 pixels of its frame must lie on some screen's available area. Only when that fails for every screen does the window move, and then it goes fully inside, or to the top left corner in a direction where it is larger than the area. That is why placeInside applies the upper limit first and the lower one last; std::clamp would have undefined behaviour with its limits crossed.

The check hangs on QWindow::visibilityChanged rather than on Session::showWindow. The tray probably shows the window through the same window facility without passing through the session, so a check in showWindow alone would miss the commonest route. The signal covers the tray, a later start that finds the window hidden or minimised, and the first show. It also covers leaving the maximised state. showWindow therefore needs only a comment pointing to where the place is checked.

A later start that finds the window already shown as a normal window raises it as today and triggers no visibility change. The screen events deal with the main way such a window gets lost. These are the removal of a screen and a change of any screen's available geometry, which includes a resolution change or a panel appearing. Screens that are plugged in later are watched too, through screenAdded; otherwise a monitor connected after the start could shrink unnoticed.

Every check is queued. The visibility signal can arrive before the window system has given the window its frame, and frameGeometry() is then likely to lack the title bar. The removal of a screen is also better judged once Qt has assigned the window to another one. The window is the context object of each connection, so a check that is still queued when the window is destroyed is dropped instead of running on a dead pointer.

bringWithinReach leaves the window alone unless its visibility is Windowed. A maximised or full-screen window is placed by the window manager, and a hidden or minimised one gets its check when it comes back. This matters for the "--hidden" start, where the screens at logon may not be those present when the user first opens the window. I don't resize during these later checks, since the size may be the user's choice by then. On platforms where clients can't position themselves, such as Wayland, the move request probably has no effect and does no harm.

mount receives root as a QObject, but main() has already returned false unless it is a QQuickWindow, so the qobject_cast to QWindow there can't give null. Installing the watch in mount puts it before either branch shows or hides the window, and it sits beside the other window wiring. Session needs no new member, since the connections live exactly as long as the window.

Tests should pin down the sizes first. With 800 by 800 available the room is 800 by 720, so the window must stay 450 by 700 with its 400 by 400 minimum. A screen with 574 available must give a height of 494. For the place, a test can move the prepared window far outside every screen while it is hidden, show it, run the event loop and expect the frame inside the available area. A second one should leave the window half off the side with more than 100 pixels of title bar showing, and expect the same position after hiding and showing it.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 
 #include "desktop/local_only_network.h"
@@ -12,6 +14,33 @@
 #include "start_options.h"
 
 namespace app {
+
+namespace {
+
+// What a title bar takes at most on the desktops we know, in logical pixels.
+constexpr int kTitleBarHeight = 40;
+// The least of the title bar that must be on a screen for the user to drag the window by it.
+constexpr QSize kLeastGrip{100, 24};
+
+// Whether some screen shows enough of the title bar of a window with this frame.
+bool titleBarReachable(const QRect& frame) {
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(titleBar);
+    return shown.width() >= kLeastGrip.width() && shown.height() >= kLeastGrip.height();
+  });
+}
+
+// The place inside `area` nearest to the frame's own; a frame larger than the area keeps its
+// top left corner, and so its title bar, inside.
+QPoint placeInside(const QRect& area, const QRect& frame) {
+  const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+}  // namespace
 
 VpnHomePageState::Lifecycle lifecycleOf(Qt::ApplicationState state) {
   switch (state) {
@@ -30,6 +59,7 @@
 WindowOptions mainWindowOptions() {
   WindowOptions options;
   options.title = ConfigService::kAppName;
+  // The size wanted where the screen has room for it; main() cuts it to a smaller screen.
   options.size = QSize(450, 700);
   options.minimumSize = QSize(400, 400);
   // The UI paints every pixel. The window stays opaque: a translucent top-level window shows
@@ -39,6 +69,21 @@
   options.skipTaskbar = false;
   return options;
 }
+
+namespace {
+
+// The options with the size and its minimum cut to what the screen can show.
+WindowOptions fittedTo(const QScreen* screen, WindowOptions options) {
+  if (!screen) return options;
+  // The window is centred: what is left free for the title bar above it is left below it too.
+  const QSize room = screen->availableGeometry().size() - QSize(0, 2 * kTitleBarHeight);
+  if (room.isEmpty()) return options;
+  options.size = options.size.boundedTo(room);
+  options.minimumSize = options.minimumSize.boundedTo(options.size);
+  return options;
+}
+
+}  // namespace
 
 Session::Session(Platform platform, HomePageTimings timings, TabTimings tabTimings) : platform_(platform) {
   if (&platform_.home.tray.window != &platform_.window) {
@@ -65,9 +110,39 @@
 void Session::showWindow() {
   QtWindowControl& window = platform_.window;
   if (!window.attached()) return;
+  // Coming back from hidden or minimised, its place is checked by keepWithinReach().
   window.show();
   window.focus();
 }
+
+namespace {
+
+// Moves a window whose title bar no screen shows back onto its screen. Only a normal window has
+// a place of its own; a hidden or minimised one is checked when it comes back.
+void bringWithinReach(QWindow& window) {
+  if (window.visibility() != QWindow::Windowed) return;
+  const QRect frame = window.frameGeometry();
+  if (titleBarReachable(frame)) return;
+  const QScreen* screen = window.screen();
+  if (!screen || screen->availableGeometry().isEmpty()) return;
+  window.setFramePosition(placeInside(screen->availableGeometry(), frame));
+}
+
+// Checks the window's place whenever it appears and whenever a screen goes or changes its room.
+void keepWithinReach(QWindow* window) {
+  const auto check = [window] { bringWithinReach(*window); };
+  // Queued: the frame is known, and a lost screen replaced, only after these signals.
+  QObject::connect(window, &QWindow::visibilityChanged, window, check, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+  const auto watch = [window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+}
+
+}  // namespace
 
 void Session::mount(QObject* root) {
   VpnHomePageState* controller = controller_.get();
@@ -77,6 +152,8 @@
   QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, controller,
                    [controller](Qt::ApplicationState state) { controller->didChangeAppLifecycleState(lifecycleOf(state)); });
   root->setProperty("controller", QVariant::fromValue(static_cast<QObject*>(controller)));
+  // main() has made sure that the root is a window.
+  keepWithinReach(qobject_cast<QWindow*>(root));
 }
 
 void Session::start() {
@@ -108,10 +185,11 @@
   if (!window) return false;
 
   session.window().attach(window);
-  session.window().prepare(mainWindowOptions());
+  session.window().prepare(fittedTo(window->screen(), mainWindowOptions()));
   session.mount(root);
 
   if (startHidden) {
+    // The screens may be others by the time it is shown; its place is checked then.
     session.window().hide();
     session.start();
   } else {
